The chart benchmarks time just one picture, the logarithmic chart for the VGA adapter. The chart job can also draw linear charts, and charts for CGA and EGA, so a slowdown in any of those goes unmeasured. Add single-well timings for the other combinations of chart kind and adapter, each reported under a readable name of its own. `BM_ChartWellVgaLog` and `BM_ChartWellsOnTwoThreads` must keep their names and go on measuring the chart they measure today. If a chart cannot be written, its single-well measurement should stop at that first failure and show the reason.

The single-well benchmark builds its request with `BenchmarkRequest()`, which sets only the company and the date. The kind and the adapter therefore stay at the defaults of `ChartRequest`, which are `ChartKind::Logarithmic` and `Adapter::Vga`. The two-thread benchmark calls the same function, so both figures describe the same picture. Nothing in either benchmark says so except the name `BM_ChartWellVgaLog` and the comment at the top of the file.

That leaves five of the six combinations of `ChartKind` and `Adapter` without a figure. They are worth having separately, because the frame, grid and curve settings come from layout tables with one record per adapter, and the linear and logarithmic charts have tables of their own. The logarithmic chart also has a step that the linear one probably lacks, the computing of logarithms. A change that slows only the linear chart would leave today's numbers as they are.

I give `BenchmarkRequest` two parameters, the kind and the adapter, and let it store both in the request. I leave them without default arguments on purpose. Each caller then states which picture it measures, and the two-thread benchmark names `ChartKind::Logarithmic` and `Adapter::Vga` itself. If the defaults of `ChartRequest` ever change, these benchmarks still measure what their names and comments say.

The body of the single-well benchmark moves into `BM_ChartWell`, which takes the kind and the adapter after the benchmark state. `BM_ChartWellVgaLog` becomes a call of it with the logarithmic kind and the VGA adapter. I keep that function and its registration because its name may be used in filters or in saved results that people compare from run to run. Its unit stays microseconds, and the other five use the same unit so that the figures can be read side by side.

For the registration I considered `Args` with the two enums passed as integers. That would give names made of numbers, and the body would have to cast the numbers back to `ChartKind` and `Adapter`. `BENCHMARK_CAPTURE` passes the enum values directly and puts a word in the name, as in `BM_ChartWell/CgaLinear`. Five lines of registration are a fair price for that. I do not register the VGA logarithmic chart a second time, since it would only spend time on a figure that `BM_ChartWellVgaLog` already gives.

Two inputs show the effect. For the VGA logarithmic chart, the request today holds `Logarithmic` and `Vga` through the defaults. With the parameters it holds the same two values through assignment, with the same company and date, so `ChartWell` receives an equal request. For a linear CGA chart there is no way to ask today, because `BenchmarkRequest()` takes no arguments. With the parameters, `BM_ChartWell/CgaLinear` builds a request with `kind` equal to `ChartKind::Linear` and `adapter` equal to `Adapter::Cga`, and times that picture from the same 2001-row well file.

The failure path needs attention as well, since more kinds of chart now depend on it. When `outcome.written` is false, the present loop calls `SkipWithError` with the problem but has no statement that leaves the loop. Google Benchmark asks for an explicit exit from a range-based `for` after that call, and without one the remaining iterations probably still run and fail again. Suppose the first chart fails: the new body reports `outcome.problem` and breaks at once. The other benchmarks are separate registrations, so they still get their turn.

Some consequences are small but noticeable. A full run takes longer, because five more benchmarks are timed. A filter such as `BM_ChartWell` already matches both existing names and now selects the new ones too, while `BM_ChartWell/` picks out just the five. Each benchmark function still creates its own `TempDir`, so the repeated use of `LONGWELL.png` does not let one measurement leave files for the next. The file also names `ChartKind` and `Adapter` directly now, so I include the headers that declare them, and the opening comment has to mention the wider set of charts.

There is no unit test to write for a benchmark, but a short run is a sufficient check. It should list `BM_ChartWellVgaLog`, the five captured names and `BM_ChartWellsOnTwoThreads`, with none of the single-well entries marked as an error. I would assert nothing about the times themselves, because they depend on the machine. The useful comparison is each name against its own earlier figure.

@@ -1,15 +1,18 @@
 // How long the chart job takes for one well, in one process: the 2001-row
-// well file read, the VGA logarithmic chart drawn and its PNG written
-// (what each worker thread of `wellrun chart --out-dir` does per well), and
-// the same wells on two threads.
+// well file read, the chart drawn and its PNG written (what each worker
+// thread of `wellrun chart --out-dir` does per well). Measured for the VGA
+// logarithmic chart, for the other kinds of chart and adapters, and for VGA
+// logarithmic charts on two threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "charts/ChartLayouts.h"
 #include "jobs/ParallelTasks.h"
 #include "jobs/WellChart.h"
+#include "model/Adapter.h"
 #include "support/TempDir.h"
 
 namespace wellrun {
@@ -38,29 +41,53 @@
   return bytes;
 }
 
-ChartRequest BenchmarkRequest() {
+// The chart to measure: its kind and adapter are always said by the caller.
+ChartRequest BenchmarkRequest(ChartKind kind, Adapter adapter) {
   ChartRequest request;
+  request.kind = kind;
+  request.adapter = adapter;
   request.company = "BENCHMARK PETROLEUM";
   request.date = "01-01-2026";
   return request;
 }
 
-void BM_ChartWellVgaLog(benchmark::State& bench) {
+// One well charted again and again; the first chart not written ends it.
+void BM_ChartWell(benchmark::State& bench, ChartKind kind, Adapter adapter) {
   const testing::TempDir directory;
   testing::WriteFileBytes("LONGWELL.TXT", LongWellFile());
-  const ChartRequest request = BenchmarkRequest();
+  const ChartRequest request = BenchmarkRequest(kind, adapter);
   for (auto _ : bench) {
     const WellChartOutcome outcome = ChartWell(request, "LONGWELL.TXT", "LONGWELL.png");
-    if (!outcome.written) bench.SkipWithError(outcome.problem.c_str());
+    if (!outcome.written) {
+      bench.SkipWithError(outcome.problem.c_str());
+      break;
+    }
   }
 }
+
+// The default chart of a request, under a name of its own.
+void BM_ChartWellVgaLog(benchmark::State& bench) {
+  BM_ChartWell(bench, ChartKind::Logarithmic, Adapter::Vga);
+}
 BENCHMARK(BM_ChartWellVgaLog)->Unit(benchmark::kMicrosecond);
+
+// The other kinds of chart and adapters, to set beside it.
+BENCHMARK_CAPTURE(BM_ChartWell, CgaLinear, ChartKind::Linear, Adapter::Cga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartWell, EgaLinear, ChartKind::Linear, Adapter::Ega)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartWell, VgaLinear, ChartKind::Linear, Adapter::Vga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartWell, CgaLog, ChartKind::Logarithmic, Adapter::Cga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartWell, EgaLog, ChartKind::Logarithmic, Adapter::Ega)
+    ->Unit(benchmark::kMicrosecond);
 
 // 32 wells on two worker threads: the time per well is the figure.
 void BM_ChartWellsOnTwoThreads(benchmark::State& bench) {
   const testing::TempDir directory;
   testing::WriteFileBytes("LONGWELL.TXT", LongWellFile());
-  const ChartRequest request = BenchmarkRequest();
+  const ChartRequest request = BenchmarkRequest(ChartKind::Logarithmic, Adapter::Vga);
   constexpr int Wells = 32;
   for (auto _ : bench) {
     RunInParallel(Wells, 2, [&request](std::size_t i) {
